The crash scenario kills the runner only at a random wall moment, and not before 0.2 s after the start. Whether a kill ever meets a commit half way is left to luck, and the opening of the save is reached only on a slow machine. Those are moments when a save is easily damaged. We want the same checks also run with kills that follow a fresh journal record closely, and with kills in the first moments of a run. The random test keeps its moments for a given seed. The summary should say how many kills followed a record and how many records were cut short.

The scenario plays one save through many runs and kills each run with SIGKILL. After each kill it compares the reopened save with the store journal. The header comment states the rule: the save must hold the state after the last change in the journal, or the state before it, because the journal is written just before the save is. That rule is strict and worth keeping exactly as it is. What I find weak is the choice of moments at which it is tested.

The moment comes from `moment(200, std::max(201, maxMs))`, and the parent simply sleeps that long before it kills. With the default of 4000 for BF_KILL_MAX_MS, a kill lands anywhere from 200 to 4000 milliseconds after the fork. The moment has no relation to what the runner is doing. The interesting window, between the journal record and the end of the save's own transaction, is probably a small part of the run. Twelve kills may well miss it completely, and the test passes just the same.

The lower bound hides a second window. The runner has to open and read the save before it plays, and a kill during that time should leave the save as it was. The code already has a branch for this, entered when the journal holds no whole base record and the run was killed. However, its comment attributes the case to a loaded machine. On a fast machine the 200 millisecond minimum probably means that the branch is hardly ever entered.

The journal itself offers a good signal for the first window. It grows just before the same change goes to the save, so a parent that watches its length knows when a commit is about to start. The game needs no new switch for this, and no hook in the store. `WaitForNextRecord` reads the length over and over and returns true as soon as a journal that already had content gets longer.

I considered raising BF_KILL_COUNT instead, or narrowing the random range. More kills cost seconds each and still depend on luck, while a narrower range only moves the luck elsewhere. A kill point inside the store would be exact, but it would test a special build of the behaviour instead of the real runner being killed from outside. Watching the file keeps the kill external, and that is the point of the scenario.

A kill sent at once after the growth would always hit the same early part of the commit. I therefore add a delay of 0 to 2000 microseconds, drawn from the same generator. Some kills then land before the transaction, and others probably land inside it or shortly after it. The rule accepts the last state and the one before it, so no check has to be loosened for any of these outcomes.

As an example, take a drawn moment of 1300 and a journal that is 5000 bytes long at that time. The present code kills at about 1300 milliseconds, whether or not a change is being written. In the new commit case the parent notes 5000, keeps reading, sees 5120 a little later, waits perhaps 700 microseconds and then kills. If the journal then ends with change 41, the save has to hold the state after change 41 or the state after change 40.

The watch needs a limit, because a run may stop writing or may have ended on its own. One second after the drawn moment it gives up, and the kill goes ahead as an ordinary one. This adds at most about a second to each kill. I do not call `waitpid` inside the watch, since that would reap the child before the existing `killed` test looks at it. A run that ended by itself merely costs the rest of that second.

A journal that is missing or empty has length 0, and its first content is usually the base record, which is no change to the save. The watch therefore takes the first length above 0 as its starting point and waits for the next growth. If the base record arrives in several pieces, the kill can land inside it. Then there is no whole record, and the branch for a run killed before it started handles the case.

For the opening I let every second run be killed within 0 to 199 milliseconds, which is exactly the span that `moment` leaves out. For example, kill 1 with a draw of 35 comes 35 milliseconds after the fork, where the present code cannot go below 200. The first run keeps an ordinary moment because it creates the save. The later even-numbered runs do so as well, since a series of early kills alone would never move the save forward. The parent itself reopens the save between the runs, so this case is about the opening, not about recovering what a killed run left unfinished.

The branch for a run killed before it started now becomes an ordinary outcome, so it should check more than the contents. For any run after the first, I also expect that the save opens for writing and that no damaged file was set aside. `IsPersistent` and `SetAsidePath` of the store answer both questions. I leave out the first run there, because its save may have been only half created when the kill came. The existing comparison with `previous` stays for every run.

The checks after a kill should be the same for all three kinds of moment, so copying the loop into three tests would be a mistake. The body of the present test becomes `PlayUnderKills`, which takes the kind of moment, and each test is a single call. It returns void, so the fatal assertions inside it still work. `SaveDirFor` puts the test name in the folder name, so the three tests do not share a save.

Reproducibility needs some care. The random test must draw the same numbers as today for a given BF_KILL_SEED, or a known seed would lose its meaning. The extra distributions are therefore drawn only in the cases that use them: the microsecond delay after a growth, and the early moment for an early kill. In the random case the only draw per kill is still the one from `moment`. BF_KILL_COUNT now applies to each test, so a full run of the scenario takes longer, and the header comment has to say that.

I do not want to assert that some kill left the save one change behind, or that a record was cut short. Both depend on scheduling, and such an assertion would fail now and then on a correct program. The summary line reports them instead: how many kills followed a record and how many journals ended in a cut record. If the first number stays at 0 in the commit test, a reader knows that the watch is not doing its work. What the tests pin down is the rule itself, now at the moments where a store that is not atomic would most likely break it.

@@ -1,13 +1,17 @@
-// The save under kills at random moments: the bot plays one save on and on while the runner is
-// killed (SIGKILL) at a random wall moment, again and again, each run going on from the save the
-// last one left. After each kill the save is reopened and must be exactly one of the states the
+// The save under kills: the bot plays one save on and on while the runner is killed (SIGKILL) again
+// and again, each run going on from the save the last one left. Each test has its own moments:
+//   - a random wall moment of the run;
+//   - a commit: the journal has just grown, so the same change is on its way to the save;
+//   - the opening: every second run is killed within its first 0.2 s.
+// After each kill the save is reopened and must be exactly one of the states the
 // run's own store journal (--store-journal) says the save was in: the one after the last change the
 // journal holds, or the one before it (the journal is written just before the save is). So every
 // key holds a value the run wrote, the level never goes back, and no action (a sale, a build, an
 // upgrade) is found half done, since a frame's writes are committed together.
 //
-// BF_KILL_COUNT (default 12) kills, at moments from BF_KILL_SEED (default 21), between 0.2 s and
-// BF_KILL_MAX_MS (default 4000) after the start.
+// BF_KILL_COUNT (default 12) kills in each test, at moments from BF_KILL_SEED (default 21). The random
+// moments lie between 0.2 s and BF_KILL_MAX_MS (default 4000) after the start; a kill on a commit waits
+// from such a moment for the journal to grow, one second at the most.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,9 +116,40 @@
   return IntOf(after, key) < IntOf(before, key);
 }
 
-}  // namespace
-
-TEST(CrashScenario, ASaveKilledAtRandomMomentsIsAlwaysOneStateTheRunCommitted) {
+// When the kills of a test land.
+enum class KillAt {
+  RandomMoment,  // any wall moment from 0.2 s on
+  Commit,        // just after the journal has grown, while the save takes the same change
+  Opening,       // every second run within its first 0.2 s, the others at a random moment
+};
+
+// The journal's length so far; 0 while the run has not made it yet.
+std::streamoff LengthOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Waits until the run adds to its journal, which it does just before the save takes the change.
+// The first content is the base record, no change to the save, so only growth after it counts.
+// False when nothing came within `longest` (the run is idle, or has ended).
+//
+// It polls without sleeping: the commit that follows the record may be over in well under a
+// millisecond.
+bool WaitForNextRecord(const std::filesystem::path& journal, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  std::streamoff seen = LengthOf(journal);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::streamoff length = LengthOf(journal);
+    if (seen > 0 && length > seen) return true;
+    seen = length;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Plays one save through BF_KILL_COUNT killed runs and checks it after each kill. The checks are the
+// same for every kind of moment.
+void PlayUnderKills(KillAt at) {
   const int kills = EnvInt("BF_KILL_COUNT", 12);
   const unsigned seed = static_cast<unsigned>(EnvInt("BF_KILL_SEED", 21));
   const int maxMs = EnvInt("BF_KILL_MAX_MS", 4000);
@@ -124,15 +159,22 @@
   const std::filesystem::path save = dir / "save";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(200, std::max(201, maxMs));
+  // The span that the random moments leave out.
+  std::uniform_int_distribution<int> openingMoment(0, 199);
+  // From the journal's growth to the kill, so that the kills spread over the steps of a commit.
+  std::uniform_int_distribution<int> lagMicros(0, 2000);
 
   int previousLevel = 0, killedBeforeStart = 0, onLast = 0, onOneBefore = 0, endedEarly = 0, commitsSeen = 0,
-      halfActions = 0, heals = 0;
+      halfActions = 0, heals = 0, afterRecord = 0, cutShort = 0;
   std::map<int, int> levelsAtKill;
   State previous;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
     const std::filesystem::path journal = dir / ("journal-" + std::to_string(k) + ".txt");
-    const int waitMs = moment(random);
+    // The first run makes the save, and the runs between the early kills play it on: early kills
+    // alone would never move it forward.
+    const bool early = at == KillAt::Opening && k % 2 == 1;
+    const int waitMs = early ? openingMoment(random) : moment(random);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -152,6 +194,10 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (at == KillAt::Commit && WaitForNextRecord(journal, std::chrono::seconds(1))) {
+      ++afterRecord;
+      std::this_thread::sleep_for(std::chrono::microseconds(lagMicros(random)));
+    }
     int status = 0;
     const bool killed = waitpid(pid, &status, WNOHANG) == 0;
     if (killed) {
@@ -162,10 +208,15 @@
     }
 
     const Journal j = ReadJournal(journal);
+    cutShort += j.torn ? 1 : 0;
     if (j.states.empty() && killed) {
-      // A loaded machine can be slow enough that the kill lands before the game opened its save:
-      // then nothing may have changed in it.
+      // An early kill, or any kill on a loaded machine, can land before the game has opened its
+      // save: then nothing may have changed in it.
       bf::SqliteKeyValueStore untouched(save.string());
+      if (k > 0) {  // the first run may be killed while it makes the save
+        EXPECT_TRUE(untouched.IsPersistent()) << "the save opens for writing after a kill in the opening";
+        EXPECT_TRUE(untouched.SetAsidePath().empty()) << "a kill in the opening damaged the save";
+      }
       EXPECT_EQ(Parse(untouched.Describe()), previous) << "a run killed before it started changed the save";
       ++killedBeforeStart;
       continue;
@@ -230,9 +281,28 @@
   std::printf(
       "[ crash   ] %d kills (%d ended first, %d before the save opened), %d commits journalled; reopened at the last "
       "commit %d, one "
-      "before %d; commits taking without giving %d (heals %d); LevelNo at the kills:",
-      kills, endedEarly, killedBeforeStart, commitsSeen, onLast, onOneBefore, halfActions, heals);
+      "before %d; kills on a journal record %d, records cut short %d; commits taking without giving %d (heals %d); "
+      "LevelNo at the kills:",
+      kills, endedEarly, killedBeforeStart, commitsSeen, onLast, onOneBefore, afterRecord, cutShort, halfActions,
+      heals);
   for (const auto& [level, count] : levelsAtKill) std::printf(" %d:%d", level, count);
   std::printf("\n");
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(CrashScenario, ASaveKilledAtRandomMomentsIsAlwaysOneStateTheRunCommitted) {
+  PlayUnderKills(KillAt::RandomMoment);
+}
+
+// Aimed at the window between a change's journal record and the end of its commit, where a save
+// written in pieces would be caught half done.
+TEST(CrashScenario, ASaveKilledOnACommitIsAlwaysOneStateTheRunCommitted) {
+  PlayUnderKills(KillAt::Commit);
+}
+
+// Aimed at the start of a run, when the save is opened and read: a kill there must cost nothing.
+TEST(CrashScenario, ASaveKilledInTheOpeningIsAlwaysOneStateTheRunCommitted) {
+  PlayUnderKills(KillAt::Opening);
+}
